The four waiting helpers, RecordingResponder::wait, RecordingApp::wait_events, Signal::wait and wait_ended, use exactly the seconds the test passes. On a slow machine or in an instrumented build those limits can be too short, and the only remedy is to change numbers in the tests. Let the environment variable VELQ_TEST_WAIT_SCALE, a number from 1 to 100, multiply these time-outs for a whole run. Unset or empty must leave today's time-outs alone. Any other value must fail the wait with a clear error. Millisecond time-outs too large for an int must be capped.

All four waiting helpers take a limit in seconds and use it as it stands. RecordingResponder::wait and RecordingApp::wait_events turn it into a std::chrono::duration<double> for wait_for, while Signal::wait and wait_ended multiply it by 1000 and cast it to int for poll. Nothing between the caller and the system can lengthen the limit, so a number in a test is a guess about the speed of every machine that will ever run it.

The tests pass such guesses widely: wait_ended is called with 5 in one place and with 90 in another, and wait_events with 10. Those limits exist to stop a hung test, not to measure speed. When everything runs several times slower, a wait returns false although the program is correct, and the test fails for a reason that has nothing to do with its subject.

I could raise the numbers in the tests or the default arguments, but that makes real hangs slower to detect on every fast machine too, and it has to be repeated for each new slow environment. An extra parameter would change the declarations and every call. The slowness belongs to the run and not to a single test, so an environment variable read by the helpers is the natural place for it, and no signature changes.

A factor suits this better than a fixed number of extra seconds or a single overriding limit. The limits differ by more than ten times between callers, and a factor keeps their proportions. With VELQ_TEST_WAIT_SCALE set to 3, wait_events(2, 10) waits up to 30 seconds instead of 10, and wait_ended with 90 waits up to 270. A successful wait still returns as soon as its condition holds, so a larger factor costs time only where a wait really runs out, including any test that expects a time-out.

I accept values from 1 to 100. A factor below 1 would shorten the limits and create the very failures this option is meant to prevent. The upper bound is a judgement: at 100, the default 60 seconds of RecordingResponder::wait already become 6000, and anything beyond that looks like a run that never ends. An unset variable and an empty one both mean 1, because build scripts often export an empty variable when they mean to leave it out.

A value that cannot be used should not be ignored silently. If 2.5x were treated as 1, the person who set it would still see time-outs and would have no hint why. I therefore throw std::runtime_error, as Signal's constructor already does when it cannot make its pipe, and the message gives the variable's name, the permitted range and the rejected text. The consequence is that a wait can now throw, but only when the variable holds a bad value.

For parsing I use std::istringstream, since sstream is already included, and imbue it with the classic locale. The decimal point then stays a point whatever locale the process has selected, which strtod would not guarantee. After extraction I require eof() as well as success, so 2.5 is accepted, whereas 2.5x and a number with a trailing space are rejected. Words such as inf fail at extraction and never reach the range check.

The value is read once, at the first wait, into a function-local static. Initialisation of such a static is thread-safe, so waits on different threads cannot race over it. If reading throws, the static stays uninitialised and the next wait tries again, so with a bad value each wait reports the same problem instead of just the first one. The limitation is that changing the variable after a successful first wait has no effect, which is right for a setting of the whole run.

The two poll callers need an int of milliseconds, so they share one conversion. Without the variable, wait_ended with 5 passes 5000 to poll both today and afterwards, because multiplying by exactly 1 changes nothing. With 2.5 it passes 12500. Fractions of a millisecond are still truncated. Multiplying brings large products closer to the range of int, and casting a double that does not fit is undefined behaviour, so I cap the product at the largest int before the cast. The limits the tests use stay far below that even at 100, so the cap is only a safeguard.

The order of steps matters in wait_ended. If the time-out were calculated in the poll call, a bad value would throw while the pidfd is open and leak it. Calculating it first avoids that. It also keeps other library calls away from the space between the pidfd_open call and the check of errno against ESRCH, so that check still sees the error of the system call itself. Signal::wait has no such concern, because its descriptor belongs to the object, and in the two condition variable waits the unique_lock is released when an exception leaves the function.

Two comments need attention. The remark in Signal::wait about truncation to whole milliseconds moves to the shared conversion, where the cast now takes place, and the remark about the pipe being readable stays beside the poll call. The comment at the top of the file should also mention the variable, since that is where someone looking for a way to lengthen the waits would probably look first.

A test should pin down that wait_ended on a live process with a short limit still returns false when the variable is unset, and that the same call takes proportionally longer with a factor of 2. It should also check that 0.5, 101 and 2.5x each throw. Because the factor is read once per process, each value needs a fresh process with the variable set before the first wait. I would compare elapsed time against a lower bound only, since an upper bound would itself depend on the speed of the machine.

@@ -3,13 +3,19 @@
  * a mutex and wake waiting tests through a condition variable, Signal waits on a FIFO, wait_ended
  * on a pidfd, and the rest make temporary folders, files, scripts and non-regular files, and run
  * shell commands.
+ *
+ * The environment variable VELQ_TEST_WAIT_SCALE (a number from 1 to 100) multiplies the time-out of
+ * every wait here, for runs on slow machines or with instrumented builds.
  */
 #include "support/test_support.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <cstdio>
@@ -24,6 +30,44 @@
 
 namespace velq::test {
 
+namespace {
+
+constexpr const char* kWaitScaleVariable = "VELQ_TEST_WAIT_SCALE";
+// With a larger factor a hung test would look like a run that never ends.
+constexpr int kMaxWaitScale = 100;
+
+// The factor for all time-outs: 1 when the variable is unset or empty. A value that cannot be used
+// throws, so that a typing mistake does not pass for a run with longer waits.
+double read_wait_scale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (!text || !*text) return 1;
+  std::istringstream in(text);
+  // The decimal point is a point in whatever locale the tests run.
+  in.imbue(std::locale::classic());
+  double scale = 0;
+  in >> scale;
+  // The end is reached only when the number takes up the whole text, so "2.5x" is refused.
+  if (in.fail() || !in.eof() || scale < 1 || scale > kMaxWaitScale)
+    throw std::runtime_error(std::string(kWaitScaleVariable) + " must be a number from 1 to " +
+                             std::to_string(kMaxWaitScale) + ", not \"" + text + "\"");
+  return scale;
+}
+
+// The time a wait of `seconds` may really take in this run.
+std::chrono::duration<double> wait_time(double seconds) {
+  // Read once, at the first wait; after a throw the next wait reads it again.
+  static const double scale = read_wait_scale();
+  return std::chrono::duration<double>(seconds * scale);
+}
+
+// The same time for poll: truncated to whole milliseconds, and at most what an int holds.
+int poll_timeout(double seconds) {
+  const double millis = wait_time(seconds).count() * 1000;
+  return static_cast<int>(std::min(millis, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
+
 void RecordingResponder::resolve_json(std::string json_text) {
   std::lock_guard lock(mu_);
   // Every answer is counted, so a test can see a second one; a later answer of the same kind
@@ -48,7 +92,7 @@
   std::unique_lock lock(mu_);
   // The predicate stops spurious wake-ups from counting, and a double duration allows fractional
   // seconds; an answer given before the wait returns true at once.
-  return cv_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return answers > 0; });
+  return cv_.wait_for(lock, wait_time(seconds), [&] { return answers > 0; });
 }
 
 void RecordingApp::emit(std::string_view event, std::string payload_json) {
@@ -63,7 +107,7 @@
 }
 bool RecordingApp::wait_events(std::size_t count, double seconds) {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return events_.size() >= count; });
+  return cv_.wait_for(lock, wait_time(seconds), [&] { return events_.size() >= count; });
 }
 
 Signal::Signal(const std::filesystem::path& path) : path_(path) {
@@ -76,18 +120,20 @@
 Signal::~Signal() { ::close(fd_); }
 bool Signal::wait(double seconds) {
   pollfd p{fd_, POLLIN, 0};
-  // The time-out is truncated to whole milliseconds; true only when the pipe is readable, i.e. a
-  // writer has written.
-  return ::poll(&p, 1, static_cast<int>(seconds * 1000)) == 1 && (p.revents & POLLIN);
+  // True only when the pipe is readable, i.e. a writer has written.
+  return ::poll(&p, 1, poll_timeout(seconds)) == 1 && (p.revents & POLLIN);
 }
 
 bool wait_ended(int pid, double seconds) {
+  // Worked out before the pidfd is open, since a bad VELQ_TEST_WAIT_SCALE throws here and would
+  // otherwise leak it.
+  const int timeout = poll_timeout(seconds);
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   // ESRCH means no such process is left, which counts as ended; any other failure gives false.
   if (fd < 0) return errno == ESRCH;
   pollfd p{fd, POLLIN, 0};
   // A pidfd becomes readable once the process terminates, before it is reaped.
-  const bool ended = ::poll(&p, 1, static_cast<int>(seconds * 1000)) == 1;
+  const bool ended = ::poll(&p, 1, timeout) == 1;
   ::close(fd);
   return ended;
 }
